The probe command of these tests always passes the name "probe" and always saves its state, because g_save is set to true and no test turns it off. So two cases of KelWWW_CmdEstablish go untested. When a command ends without saving, the next request must log on and open the folder anew. A command that passes no name must get the same restore results without the three restore trace lines. Please cover both cases, judge the trace of each request separately from earlier requests, and keep the present checks as they are.

ProbeCommand has one switch, g_save, and it is a dead one. It is a global set to true, and a test that wanted it off would have to assign it by hand and remember to restore it, since Probe resets only g_probe. The name handed to KelWWW_CmdEstablish is the literal "probe", so there is no way at all to try a command without a name. Yet the contract in kelwww_cmd.h speaks about both: the command hands the restore result to CS_SaveState at its end, and a null pszCmd writes none of the trace lines.

The first case matters because the restore bits depend on what an earlier request left behind. If a request logs on and ends without CS_SaveState, the next one should find nothing to restore and report 3 again, meaning a new logon and a newly opened folder. If some other step stored a usable state on its own, only a test with saving turned off would reveal it. The second case matters because a null name that reached a printf-style trace call would put a meaningless prefix in the log, or worse.

I replace g_save with a small options record holding the command name and the save flag, and let Probe take it as a second parameter whose default is the present behaviour: the name "probe", with saving on. Probe copies the record into g_opt before each run, so a setting cannot leak from one request or test into the next. Keeping g_save and adding a second global for the name would be shorter, but each test would then have to clean up after itself, and an ASSERT that returns early would skip that clean-up. The command still needs a global to read from, because Run takes a plain function pointer and a capturing lambda cannot be passed there.

The trace needs care as well. The log is appended to, so once one request has written "probe: failed to restore server state", a search of the whole text finds that line for every later request too. Probe therefore notes the size of the log before the run and keeps what was added in trace_. The existing Trace() checks stay on the whole log. One of them asserts that a line is absent after two requests, and narrowing it to the last request would weaken it.

For the unsaved case, take the administrator's logon with the Reports folder. Today two calls of Probe give restore 3 and then 0, because the first call saves. With the save flag off, both calls should give 3, and each request's own trace should hold the failed-restore line and lack the successful one. I then run the same query once with saving on, which should still report 3, and once more without saving, which should report 0. That last pair shows that the saved state makes the difference, rather than something in the probe that prevents restoring.

For the nameless case I go through the three outcomes in order: 3 for the new logon, 0 for the full restore, and 2 after SAMPLE0_ADMIN_Reports.fld is unlinked. The results must match those of a named command, and none of the three texts may appear in that request's trace. I search for the texts with their leading colon but without a name, so that a line with any prefix in front of the colon, such as "(null)", is caught as well. Searching for "probe: " would prove nothing here, since that name is not passed.

An absence check can pass for the wrong reason, for example if trace_ were always empty. The unsaved test guards against that, because it requires the failed-restore line to be present in trace_, which is filled in the same way. I assume that ReadFile returns an empty text if the log does not exist yet, which is probably so; the starting size is then 0 and trace_ holds the whole log.

Nothing changes for the existing callers of Probe. They pass only a query, get the default record, and so run with the same name and the same saving as before. The condition on restore != 0 before CS_SaveState also stays, so a fully restored session is still not written again.

@@ -24,19 +24,25 @@
     bool server_left = false;
 };
 Seen g_probe;
-bool g_save = true;
+
+// How the probe command behaves: the name it gives (null: none) and whether it saves its state.
+struct ProbeOpt {
+    const char* cmd = "probe";
+    bool save = true;
+};
+ProbeOpt g_opt;
 
 // A folder command that only re-establishes its session, saves it like the commands do and ends.
 int ProbeCommand(CONFIG* c, SESSION* s) {
     CsvFolder* folder = reinterpret_cast<CsvFolder*>(1);
-    g_probe.rc = KelWWW_CmdEstablish(c, s, "probe", &folder, &g_probe.restore);
+    g_probe.rc = KelWWW_CmdEstablish(c, s, g_opt.cmd, &folder, &g_probe.restore);
     g_probe.folder = folder != nullptr;
     g_probe.logid_cookie = s->bSendLogidCookie != FALSE;
     g_probe.pw_cookie = s->bSendPWCookie != FALSE;
     g_probe.server_left = s->csv.pServer != nullptr;
     if (g_probe.rc != 0) return 1;
     g_probe.crits = folder->NumCrit;
-    if (g_save && g_probe.restore != 0) CS_SaveState(c, s, g_probe.restore, folder);
+    if (g_opt.save && g_probe.restore != 0) CS_SaveState(c, s, g_probe.restore, folder);
     CsvLogoff(s->csv.pServer, TRUE);
     s->csv.pServer = nullptr;
     return 0;
@@ -44,9 +50,14 @@
 
 class KelWWWCmd : public kelwww_test::SampleGateway {
   protected:
-    kelwww_test::Reply Probe(const std::string& query) {
+    std::string trace_;  // what the last probe added to the trace
+
+    kelwww_test::Reply Probe(const std::string& query, const ProbeOpt& opt = ProbeOpt{}) {
         g_probe = Seen{};
+        g_opt = opt;
+        const size_t before = Trace().size();
         kelwww_test::Reply r = Run("_a=s&" + query, "", "POST", "Mozilla/5.0", ProbeCommand);
+        trace_ = Trace().substr(before);
         if (g_probe.rc == -1) ADD_FAILURE() << "not dispatched: " << r.body;
         return r;
     }
@@ -84,6 +95,37 @@
     EXPECT_EQ(g_probe.crits, KELSAMPLE_DOCS_FIELDS);
 }
 
+TEST_F(KelWWWCmd, AnUnsavedSessionIsLoggedOnAnew) {
+    const std::string q = kelwww_test::AdminLogon() + "&_f=Reports";
+    const ProbeOpt unsaved{"probe", false};
+    for (int i = 0; i < 2; ++i) {
+        Probe(q, unsaved);
+        ASSERT_EQ(g_probe.rc, 0) << i;
+        EXPECT_EQ(g_probe.restore, 3) << i;
+        EXPECT_NE(trace_.find("probe: failed to restore server state"), std::string::npos) << i;
+        EXPECT_EQ(trace_.find("probe: successfully restored server state"), std::string::npos) << i;
+    }
+    // Only the state of a request that saves comes back.
+    Probe(q);
+    EXPECT_EQ(g_probe.restore, 3);
+    Probe(q, unsaved);
+    EXPECT_EQ(g_probe.restore, 0);
+}
+
+TEST_F(KelWWWCmd, ACommandWithoutANameWritesNoRestoreLines) {
+    const std::string q = kelwww_test::AdminLogon() + "&_f=Reports";
+    // A new logon, a full restore and a lost folder image.
+    for (const int restore : {3, 0, 2}) {
+        if (restore == 2) ASSERT_EQ(unlink(Cache("SAMPLE0_ADMIN_Reports.fld").c_str()), 0);
+        Probe(q, ProbeOpt{nullptr, true});
+        ASSERT_EQ(g_probe.rc, 0) << restore;
+        EXPECT_EQ(g_probe.restore, restore);
+        for (const char* line : {": failed to restore server state", ": successfully restored server state",
+                                 ": failed to restore folder state"})
+            EXPECT_EQ(trace_.find(line), std::string::npos) << restore << line;
+    }
+}
+
 TEST_F(KelWWWCmd, FailuresLeaveOneErrorPageAndNoHandle) {
     struct Case {
         const char* what;
